When a text file is longer than the preview limit, its preview can end in a replacement character that the file does not contain. This happens when a valid multi-byte UTF-8 character lies across the limit: only its first bytes are kept, and they decode as garbage. The shown text should end before such a character, still stay within kPreviewTextLimit and still be reported as truncated. Otherwise a sound file looks damaged in the preview. Files within the limit, and long files whose bytes at the limit are not valid UTF-8, should preview as they do today.

The text branch of loadPreview reads kPreviewTextLimit + 1 bytes, takes the presence of the extra byte as proof that the file goes on, and then truncates the head to the limit. After the NUL check, the remaining bytes go to QString::fromUtf8. The limit is 512 * 1024, so 524288 bytes. That number counts bytes, while the decoder works on sequences of one to four bytes, and nothing between the two steps reconciles them.

So the cause is the position of the cut. If a two-, three- or four-byte character begins just before byte 524288 and ends after it, the head keeps its lead byte, and perhaps some continuation bytes, without the rest. fromUtf8 treats the incomplete sequence as invalid and produces U+FFFD. The user then sees a replacement character at the end of a file that is perfectly valid, and it looks as if the file were corrupt at that point.

Take a file of 524287 letters "a", followed by "é" (bytes C3 A9) and more text. Today the read returns 524289 bytes, truncated is true, and the head is cut to 524288 bytes, so its last byte is C3 alone. The text becomes 524287 letters and one U+FFFD. With the new rule, the end moves back to offset 524287, where "é" starts. The text is then exactly the 524287 letters, and textTruncated is still true.

The simplest remedy would be to look only at the truncated head and strip a trailing lead byte with too few continuation bytes. I decide against it because it guesses. In a Latin-1 file, a final byte E9 looks like the start of a three-byte sequence, although the byte after it is a plain space. Stripping it would drop a byte that belongs to no valid UTF-8 character, and would change a preview that has nothing to do with this problem. Removing a trailing U+FFFD after decoding is worse still, because the file may really contain that character.

Instead, I want the decision to rest on the whole character. A UTF-8 sequence has at most four bytes, so a character that straddles the limit has at least one byte before it and at most three after it. Reading three bytes past the limit instead of one is therefore enough to have the complete sequence in memory. The existing comparison of head.size() with kPreviewTextLimit still says correctly whether more follows, because any extra byte, whether one or three, makes the size larger than the limit.

The check itself can use decodeUtf8At from base/Utf8.h, which gives the length of the valid sequence starting at an offset, or 0 if there is none. I look at the three offsets before the limit. If the sequence at one of them is longer than its distance to the limit, it crosses the limit, and the text ends at that offset. Otherwise the end is the limit itself. At most one valid sequence can cross the limit, so the order in which the offsets are tried does not matter.

A four-byte emoji, F0 9F 98 80, starting at offset 524286 shows the longer case. Today the head ends in F0 9F, which does not decode. In the new code, offset 524287 holds a continuation byte, so the length there is 0 and the search goes on. At offset 524286 the length is 4, which is more than the distance of 2, so the text ends there. If instead "é" starts at 524286, its length of 2 equals its distance, so it fits completely and the text keeps all 524288 bytes.

Ending before the character rather than after it keeps the meaning of kPreviewTextLimit as the largest part of a text file that is shown. A head no longer than the limit is used in full, so a file that really ends in an incomplete sequence still shows its U+FFFD, which is accurate. The NUL check still runs on the shortened head. Its result cannot change, since the bytes now dropped belong to a multi-byte sequence and are never NUL.

The rule fits in a small helper in the anonymous namespace beside looksBinary, which leaves the signature of loadPreview alone for the preview window and the tests. The std::min in the truncation goes away, and <algorithm> with it, while <cstddef> and <string_view> come in for the helper. The comment above the read describes a cut back to exactly N bytes, and the overview at the top mentions only the limit, so both have to say what now happens.

Tests should go through loadPreview with files built around the limit. Useful cases are a two-byte character straddling it, a four-byte character at each of the three possible offsets, and a character that ends exactly on it. A Latin-1 byte just before the limit should show that invalid input does not move the end. Each case should check the length of the text and textTruncated. A plain ASCII file longer than the limit should still give 524288 characters.

@@ -3,8 +3,9 @@
  * and icon from the MIME database. A stat call sorts the path first; missing paths, folders and
  * special files stop at that metadata. Regular files are opened through openRegular and typed from
  * both name and content. Small enough images are then decoded, scaled to fit kPreviewImageSide,
- * and text-like files yield their head up to kPreviewTextLimit. The stop token is checked between
- * stages, and every early exit returns whatever has been filled in so far.
+ * and text-like files yield their head up to kPreviewTextLimit, ending before a UTF-8 character
+ * that the limit would split. The stop token is checked between stages, and every early exit
+ * returns whatever has been filled in so far.
  */
 #include "results/PreviewContent.h"
 
@@ -15,8 +16,9 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
-#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
 
 // Any NUL byte counts as binary, so such a head is never shown as text.
 bool looksBinary(const QByteArray& data) { return data.contains('\0'); }
+
+// The most bytes that one UTF-8 character takes.
+constexpr qsizetype kMaxUtf8Length = 4;
+
+// Where the shown text ends in `head`, the bytes read from the start of a file: at its own end
+// when it is within kPreviewTextLimit, else at the limit, or at the start of the character that
+// lies across the limit. For that character to be there as a whole, `head` has to reach
+// kMaxUtf8Length - 1 bytes past the limit if the file does.
+qsizetype shownTextEnd(const QByteArray& head) {
+    constexpr auto limit = static_cast<qsizetype>(kPreviewTextLimit);
+    if (head.size() <= limit) return head.size();
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (qsizetype before = 1; before < kMaxUtf8Length; ++before) {
+        const qsizetype start = limit - before;
+        // The length is 0 inside a character and for invalid bytes, so text in another
+        // encoding is cut at the limit itself.
+        const Utf8CodePoint point = decodeUtf8At(bytes, static_cast<std::size_t>(start));
+        if (static_cast<qsizetype>(point.length) > before) return start;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -122,11 +145,13 @@
         return content;
     }
     if (type.inherits(QStringLiteral("text/plain"))) {
-        // Reading one byte past the limit shows whether more follows, without reading the whole
-        // file. N + 1 bytes means truncated, and the head is then cut back to N.
-        QByteArray head = file.read(kPreviewTextLimit + 1);
+        // Reading a little past the limit shows whether more follows, without reading the whole
+        // file, and completes a character that starts before the limit and ends after it. More
+        // than N bytes means truncated, and the head is then cut back to N, or to the start of
+        // such a character.
+        QByteArray head = file.read(kPreviewTextLimit + kMaxUtf8Length - 1);
         const bool truncated = head.size() > kPreviewTextLimit;
-        head.truncate(static_cast<qsizetype>(std::min<std::int64_t>(head.size(), kPreviewTextLimit)));
+        head.truncate(shownTextEnd(head));
         if (!looksBinary(head)) {
             content.kind = PreviewContent::Kind::text;
             content.text = QString::fromUtf8(head);
